Random.cpp spells out the same small pieces of arithmetic more than once. The all-zero test on the state words, the split and join between 64-bit numbers and 32-bit words, the 0x9E37… constant and the mapping of a draw to [-1, 1] are all repeated, and setState sets the seed on a separate path from reseed. That makes the generator harder to check and easy to change in one place only. Please state these pieces once and simplify the code around them. Draw sequences, restored states, digests and returned values must stay exactly as they are.

This code has to be deterministic: the same seed or the same restored state must give the same numbers everywhere. The arithmetic is correct today, but several pieces of it are written out twice. reseed and setState each OR four words together and compare the result with zero, one on s_ and the other on state.words. reseed splits two 64-bit values into words by hand, and digest joins words back by hand. The constant 0x9E3779B97F4A7C15 appears in splitmix64 in upper case and in digest in lower case, so even a text search for one spelling can miss the other.

The helpers belong in the anonymous namespace next to splitmix64, because nothing outside this source file needs them and the class declaration can then stay as it is. lowWord, highWord and joinWords make the word order explicit: reseed puts the low half of a in s_[0] and the high half in s_[1], while digest treats s_[0] as the high half and s_[1] as the low half. The two orders are different, and both have to be preserved. Named helpers make that difference easier to see than a row of shifts and casts.

The all-zero test needs to work on two types, since s_ is a plain array and state.words is a std::array. A small template over std::begin and std::end covers both without copying either. The alternative is a function that takes a pointer and a count, but that would bring the number 4 back at the call sites. I keep the test in reseed even though splitmix64 is very unlikely to lead there, because removing a safeguard is a separate decision from stating it once.

setState currently has two paths. With all-zero words it calls reseed and returns early, and otherwise it sets seed_ itself and copies the words in a loop. reseed already sets seed_ and fills s_, so setState can call it first and then copy state.words over the result when they are not all zero. With seed 42 and four zero words, the present code calls reseed(42) and returns, while the new code calls reseed(42) and skips the copy. With seed 7 and words 1, 2, 3, 4, both versions end with seed_ equal to 7 and s_ holding 1, 2, 3, 4. The cost is two splitmix64 steps whose output is overwritten, which is negligible for an operation that restores a state.

That order is safe because the argument cannot be changed by the call to reseed. state is a State object, whereas the generator keeps its words in s_, and state() returns a copy, so writing to s_ does not touch state.words. The seed is also passed to reseed by value.

In rangeInt the expression for 2^32 is written twice within the limit calculation, so I give it a local name that says what it counts. For rangeInt(0, 9), span is 9 and 2^32 leaves a remainder of 4, so limit is 4294967292 both before and after. Draws at or above that limit are still rejected, so the number of draws consumed does not change either. That matters as much as the returned value, because an extra or missing draw would shift everything that follows.

rangeReal ends with a hand-written clamp: two named bounds and a nested conditional. std::clamp makes the same comparisons in the same order, and the bounds still go through std::min and std::max, so swapped arguments keep working. For a = 5 and b = 2, the bounds are 2 and 5 in both versions. The file already includes the algorithm header, so no new include is needed.

insideUnitCircle maps value01() to [-1, 1] by hand for each coordinate, which is the job of rangeReal(-1.0f, 1.0f). I checked that the results are identical and not just close. b - a is exactly 2, doubling a float in this range is exact, and the one remaining addition has the same operands in the other order. A draw of 0.25 gives -0.5 either way, and the clamp has no effect because the value is already within the bounds. x and y stay in separate statements, so x still takes the first draw.

A test should pin down the draws after a reseed, the digest of a known state, and setState with both zero and non-zero words, including the seed reported afterwards. It should also compare insideUnitCircle with coordinates computed from value01 on a second generator with the same seed. FightStart.cpp restores generator states and StateCheck.cpp records the digest, so a difference in any of these would probably show up there as a mismatch between runs. I have to keep all of these values bit for bit, and a simplification that altered one of them would not be acceptable here.

@@ -4,8 +4,22 @@
 
 namespace engine {
 namespace {
+// 2^64 over the golden ratio: the step in splitmix64 and the multiplier in Random::digest.
+constexpr uint64_t kGolden64 = 0x9E3779B97F4A7C15ull;
+
+// A 64-bit number as two 32-bit words, and back.
+uint32_t lowWord(uint64_t x) { return static_cast<uint32_t>(x); }
+uint32_t highWord(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
+uint64_t joinWords(uint32_t high, uint32_t low) { return (uint64_t{high} << 32) | low; }
+
+// True for the one set of state words the generator must not run on: it would never leave it.
+template <typename Words>
+bool allZero(const Words& words) {
+  return std::all_of(std::begin(words), std::end(words), [](uint32_t word) { return word == 0; });
+}
+
 uint64_t splitmix64(uint64_t& x) {
-  uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+  uint64_t z = (x += kGolden64);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
@@ -17,20 +31,17 @@
   seed_ = seed;
   uint64_t x = seed;
   uint64_t a = splitmix64(x), b = splitmix64(x);
-  s_[0] = static_cast<uint32_t>(a);
-  s_[1] = static_cast<uint32_t>(a >> 32);
-  s_[2] = static_cast<uint32_t>(b);
-  s_[3] = static_cast<uint32_t>(b >> 32);
-  if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+  s_[0] = lowWord(a);
+  s_[1] = highWord(a);
+  s_[2] = lowWord(b);
+  s_[3] = highWord(b);
+  if (allZero(s_)) s_[0] = 1;
 }
 
 void Random::setState(const State& state) {
-  if ((state.words[0] | state.words[1] | state.words[2] | state.words[3]) == 0) {
-    reseed(state.seed);
-    return;
-  }
-  seed_ = state.seed;
-  for (int i = 0; i < 4; ++i) s_[i] = state.words[i];
+  // The words that reseed makes stand only when state brings none of its own.
+  reseed(state.seed);
+  if (!allZero(state.words)) std::copy(state.words.begin(), state.words.end(), s_);
 }
 
 uint32_t Random::nextU32() {
@@ -47,14 +58,15 @@
 
 uint64_t Random::digest() const {
   // The two halves of the state, one of them mixed so that swapping words shows.
-  return ((uint64_t(s_[0]) << 32) | s_[1]) ^ (((uint64_t(s_[2]) << 32) | s_[3]) * 0x9e3779b97f4a7c15ull);
+  return joinWords(s_[0], s_[1]) ^ (joinWords(s_[2], s_[3]) * kGolden64);
 }
 
 int Random::rangeInt(int a, int b) {
   if (b <= a) return a;
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
   // Rejection keeps every value equally likely.
-  uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
+  constexpr uint64_t kDrawCount = uint64_t{1} << 32;  // how many values nextU32 can give
+  uint64_t limit = kDrawCount - kDrawCount % span;
   uint64_t r;
   do {
     r = nextU32();
@@ -70,14 +82,13 @@
 float Random::rangeReal(float a, float b) {
   const float v = a + (b - a) * value01();
   // Rounding can carry a + (b - a) * 1 an ulp past b; the result stays between the bounds.
-  const float lo = std::min(a, b), hi = std::max(a, b);
-  return v < lo ? lo : (v > hi ? hi : v);
+  return std::clamp(v, std::min(a, b), std::max(a, b));
 }
 
 glm::vec2 Random::insideUnitCircle() {
   for (;;) {
-    float x = value01() * 2.0f - 1.0f;
-    float y = value01() * 2.0f - 1.0f;
+    float x = rangeReal(-1.0f, 1.0f);
+    float y = rangeReal(-1.0f, 1.0f);
     if (x * x + y * y <= 1.0f) return {x, y};
   }
 }
